In the single book layout, the columns are spaced by a share of the book's width, but the thumbnails always keep the template's size. In a narrow book, a thumbnail can be wider than the distance between columns, so neighbours overlap and the outer ones can stick out past the book's edges. Thumbnails that are too wide should be drawn smaller, in proportion, so that the three columns sit side by side within the book. Books whose thumbnails already fit should look as they do now, and rows should keep their spacing.

The layout measures the book's width and the template's width, and derives three column starts from them. The middle start `c` is half the book's width minus half a thumbnail, and the outer two lie `0.33f * width` to either side. The distance between columns therefore follows the book, while the thumbnail's width is a fixed number from the template. Nothing compares the two, so once the thumbnail is wider than a third of the book, each column begins before the previous one has ended.

The existing example, width 600 with thumbnails 120 wide, is comfortable: the distance is 198 and the columns start at 42, 240 and 438. With width 300 and the same thumbnails, the distance is 99 and `c` is 90, so the columns start at -9, 90 and 189. Each thumbnail covers 21 units of its neighbour's column, the first starts 9 units left of the book, and the last ends at 309, which is 9 units past the right edge.

I could drop to two columns or one when space is short. That would change the number of rows and the book's height, and the layout is defined as rows of three, so I keep three columns and shrink the thumbnails instead. The scale is the column distance divided by the thumbnail's width, applied only when the thumbnail is wider than that distance. I use the rectangle's local scale and not its size delta, because scale also shrinks whatever sits inside the thumbnail and keeps its proportions. Hit-testing should follow, since a rectangle's world transform includes its scale.

The column starts must use the drawn width, otherwise the smaller thumbnails would sit off centre. For width 300 the scale becomes 0.825 and the thumbnails are drawn 99 wide. The middle start becomes 100.5 and the outer ones 1.5 and 199.5. Each thumbnail ends where the next begins, and the last ends at 298.5, inside the book. For width 600 the scale is 1, so the starts remain 42, 240 and 438. Because `c` takes off half a thumbnail, the position is that of the left edge, so the pivot is probably on the left and the scaling then leaves that edge where it is placed.

The scale needs care because the thumbnails are related. The first one is the template itself and the later ones are copies of it, so multiplying the scale onto whatever a thumbnail already has could shrink each copy again. I set the same absolute value on each thumbnail instead, after `InitColoringThumb`, in case placing the thumbnail resets its scale. This assumes a template without a scale of its own, which the present arithmetic already does, because it uses the unscaled size. When the scale is 1 I leave the thumbnail's scale untouched.

A thumbnail exactly as wide as the column distance counts as fitting. A book whose measured width is zero or less has no usable distance, and dividing it by the thumbnail's width would give a zero or negative scale, so that case keeps a scale of 1 and the present positions. `kRowStep` still moves `y` down after each full row, so shrunken thumbnails leave more space between rows but the rows themselves do not move. The width given to `m_thumbPlace` is still the last start plus one column distance; for three thumbnails at width 300 it goes from 288 to 298.5, because the last start moves.

A test should pin down the 300 and 120 case: column starts of 1.5, 100.5 and 199.5, and a local scale of 0.825 on all of the thumbnails, the third included, which would catch a compounding scale. A second test at width 600 should expect 42, 240 and 438 with the template's scale unchanged. The float comparisons need a small tolerance, since 0.33 is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Places thumbnails in rows of three across the book's width and then sets the book's height from
  * the number of rows. Widths are measured only after the book has been stretched to its parent,
- * since the columns depend on them.
+ * since the columns depend on them. Thumbnails too wide for the distance between the columns are
+ * drawn smaller, so that a row of three always fits side by side.
  */
 #include "content/ColoringBookSingle.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace Fernlark::Coloring {
+
+namespace {
+
+constexpr int kColumns = 3;
+// Distance between the starts of two columns, as a share of the book's width.
+constexpr float kColumnShare = 0.33f;
+
+struct ColumnLayout {
+    float starts[kColumns];
+    float step;    // distance between two starts
+    float scale;   // at which the thumbnails are drawn, 1 when they fit
+};
+
+// A thumbnail wider than the step is scaled down to fill it exactly. A book without a width has
+// no step to fit to, so its thumbnails keep their size.
+ColumnLayout LayOutColumns(float width, float thumbWidth) {
+    const float step = kColumnShare * width;
+    const float scale = step > 0.0f && thumbWidth > step ? step / thumbWidth : 1.0f;
+    const float c = width / 2.0f - thumbWidth * scale / 2.0f;
+    // With width 600 and thumbnails 120 wide, c is 240 and the columns start at 42, 240 and 438.
+    // With width 300 the same thumbnails are drawn 99 wide, at 1.5, 100.5 and 199.5.
+    return {{c - step, c, c + step}, step, scale};
+}
+
+}  // namespace
 
 void ColoringBookSingle::Describe(Platform::TypeBuilder<ColoringBookSingle>& t) {
     t.Field("m_thumbTemplate", &ColoringBookSingle::m_thumbTemplate);
@@ -30,21 +56,21 @@
     if (m_bookNameText) m_bookNameText->SetText(m_bookName);
     const float width = Rect().Size().x;
     const float thumbWidth = m_thumbTemplate ? m_thumbTemplate->Rect().Size().x : 0.0f;
-    const float c = width / 2.0f - thumbWidth / 2.0f;
-    // With width 600 and thumbnails 120 wide, c is 240 and the columns start at 42, 240 and 438.
-    const float columns[3] = {c - 0.33f * width, c, c + 0.33f * width};
+    const ColumnLayout layout = LayOutColumns(width, thumbWidth);
     float y = -100.0f;
-    float lastX = columns[0];
+    float lastX = layout.starts[0];
     int column = 0;
     for (std::size_t i = 0; i < levelData.urls.size(); ++i) {
         ColoringThumb* thumb = MakeThumb(i);
         if (!thumb) break;
         // The full address: the download controller fetches the picture as for the combined layout.
-        thumb->InitColoringThumb(this, {columns[column], y}, m_thumbPlace, m_bookName + std::to_string(i), levelData.urls[i],
+        thumb->InitColoringThumb(this, {layout.starts[column], y}, m_thumbPlace, m_bookName + std::to_string(i), levelData.urls[i],
                                  scrollController, nullptr, pressIndicator);
+        // Set, not multiplied: a copy of the template may already carry the template's new scale.
+        if (layout.scale < 1.0f) thumb->Rect().SetLocalScale(Platform::Vec2{layout.scale, layout.scale});
         m_thumbs.push_back(thumb);
-        lastX = columns[column];
-        if (++column == 3) {
+        lastX = layout.starts[column];
+        if (++column == kColumns) {
             column = 0;
             y -= kRowStep;
         }
@@ -54,7 +80,7 @@
     // Three thumbnails give y = -100 and height 310, four give y = -310 and height 520. A book
     // without thumbnails keeps the height of one row.
     if (column == 0 && !m_thumbs.empty()) y += kRowStep;   // the last row was full
-    if (m_thumbPlace) m_thumbPlace->Rect().SetSizeDelta({lastX + 0.33f * width, m_thumbPlace->Rect().SizeDelta().y});
+    if (m_thumbPlace) m_thumbPlace->Rect().SetSizeDelta({lastX + layout.step, m_thumbPlace->Rect().SizeDelta().y});
     Rect().SetSizeDelta({Rect().SizeDelta().x, std::fabs(y - kRowStep)});
     // The horizontal offsets are set to zero again after the size change, so the book keeps its
     // full width.
